The family table gives each kind of EF18 file a `namePattern` and an extension, but nothing ties those patterns to the names that `parseEf18FileName` accepts. `ef18OrbitTypeOfName` also returns the first family that matches, and nothing stops a table change from giving two families names that cannot be told apart. Either mistake compiles cleanly and leads to a misleading pattern or a misjudged file. The build should fail, with a clear message, when a family's pattern differs from the layout the parser reads, or when two families' names would be ambiguous. Names accepted and refused today must stay the same.

`parseEf18FileName` carries the layout of a name as bare numbers and characters. The 3 and 4 in the length test stand for "ecf" and four digits of week, and the half-day branch looks for '_' and wants a difference of exactly 3. Each `Ef18Family` also has a `namePattern`, such as "ecfWWWWD_HH.orb", that describes the same layout for people. The parser reads `family.span` and `family.extension` but never the pattern, so the two descriptions can drift apart silently.

The second gap is in `ef18OrbitTypeOfName`. It walks `ef18Families` in order and returns the first `orbitType` whose parse succeeds, which is only right if a name belongs to one family at most. The header promises exactly that, but as a comment. The system record, the inspector and the refusal text all call this function, so a wrong answer there would spread.

Both facts are known at compile time, because the table is `constexpr` and `std::string_view` can be compared in a constant expression. That makes a `static_assert` the natural tool, and the header already guards the order of the table in the same way. A check at run time would need somewhere to report its failure, and it would repeat the work for every name. A unit test could catch the same mistakes, but only after a successful build and only if someone extends it along with the table.

For the pattern check I want the parser and the check to rest on the same parts, otherwise I would only be adding a third description. So `namePrefix`, `weekPattern` and `hourPattern` become constants, and the parser takes its lengths and the '_' from them. The check then consumes each `namePattern` from the front: prefix, week, a "D" unless the span is a week, the hour part for a half-day, and the extension. Anything left over at the end is also a mismatch. The "D" stays a literal in the check, since the parser takes one day digit through `digits.back()` and has no length to share.

Parsing itself must not move. For "ecf19996_12.orb" the present length test compares 15 with 3 + 4 + 4, which is 11, and `digits` is "19996_12". There `bar` is 5, and 8 - 5 equals 3, so the half-day branch goes on to read the hour as 12. With the constants, the prefix has size 3, the week part 4 and the hour part 3, so every comparison has the same operands. The daily pattern "ecfWWWWD.orb" passes the check with nothing left over. If it read "ecfWWWW.orb" while the span stayed a day, it would compile today; with the check, ".orb" meets the expected "D" and the build stops.

Ambiguity needs a little more thought than equal extensions. Daily and half-day files both use ".orb", and that is fine because only the half-day name holds a '_'. Weekly and daily names with one extension are not fine, because a week may have five digits: in "ecf12345.eph" the digits can mean week 12345, or week 1234 and day 5. If the daily family took ".eph", the loop would reach the weekly family first and answer 0 for such a name. The rule is therefore that two families with the same extension must differ in whether their span is a half-day.

One limit is worth keeping in mind. `formatEf18FileName` writes its names elsewhere, so these assertions compare the table with the parser and not with the formatter. The parser's final comparison with the formed name remains the guard on that side, and the opening comment still has to say that a format change touches both.

Since no result changes, the existing parse and orbit type tests should pass as they are, and they are what pins the parser's behaviour. The assertions are themselves the test of the table. To confirm that they bite, I would temporarily misspell one pattern and then give the daily family the weekly extension, and see each one stop the build with its own message.

@@ -2,7 +2,8 @@
  * Maps between request times, file keys and file names. A request becomes a key, by the half-day
  * rule or by folding its time into the week, and formatEf18FileName turns the key into a name.
  * Parsing goes the other way and ends by calling that same formatter, so a change of name format
- * has to be made in both.
+ * has to be made in both. The family table is checked here at compile time: each namePattern must
+ * be the layout that the parser reads, and no two families may form names that look alike.
  */
 #include "ef18_family.h"
 
@@ -47,7 +48,32 @@
 
 namespace {
 
+// The parts of a name as namePattern spells them. The parser takes its lengths from them.
+constexpr std::string_view namePrefix = "ecf";
+constexpr std::string_view weekPattern = "WWWW"; // the fewest digits of a week
+constexpr std::string_view hourPattern = "_HH";
+
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == s.npos; }
+
+// Whether every family's namePattern is the layout that parseEf18FileName reads for its span.
+constexpr bool patternsFitParser()
+{
+    for (const Ef18Family& family : ef18Families) {
+        const std::string_view parts[] = {namePrefix, weekPattern, family.span == Ef18Span::week ? "" : "D",
+                                          family.span == Ef18Span::halfDay ? hourPattern : std::string_view(),
+                                          family.extension};
+        std::string_view rest = family.namePattern;
+        for (const std::string_view part : parts) {
+            if (rest.substr(0, part.size()) != part)
+                return false;
+            rest.remove_prefix(part.size());
+        }
+        if (!rest.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(patternsFitParser(), "each namePattern is the layout that parseEf18FileName reads");
 
 } // namespace
 
@@ -56,16 +82,17 @@
     const Ef18Family& family = ef18Family(orbitType);
     const std::string_view extension = family.extension;
     // "ecf", at least four digits, the extension.
-    if (name.size() < 3 + 4 + extension.size() || name.substr(0, 3) != "ecf" ||
+    if (name.size() < namePrefix.size() + weekPattern.size() + extension.size() ||
+        name.substr(0, namePrefix.size()) != namePrefix ||
         name.substr(name.size() - extension.size()) != extension)
         return false;
-    std::string_view digits = name.substr(3, name.size() - 3 - extension.size());
+    std::string_view digits = name.substr(namePrefix.size(), name.size() - namePrefix.size() - extension.size());
     int hour = 0;
     if (family.span == Ef18Span::halfDay) {
-        const std::size_t bar = digits.find('_');
+        const std::size_t bar = digits.find(hourPattern.front());
         // For "19996_12" bar is 5 and the size 8: the difference of 3 is the '_' and exactly two
         // digits.
-        if (bar == digits.npos || digits.size() - bar != 3 || !allDigits(digits.substr(bar + 1)))
+        if (bar == digits.npos || digits.size() - bar != hourPattern.size() || !allDigits(digits.substr(bar + 1)))
             return false;
         hour = 10 * (digits[bar + 1] - '0') + (digits[bar + 2] - '0');
         digits = digits.substr(0, bar);
@@ -97,6 +124,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a name can be that of one family at most. With one extension only the '_' of a half-day
+// name tells two families apart: the digits 12345 are a week, or week 1234 and day 5.
+constexpr bool namesTellFamiliesApart()
+{
+    for (int i = 0; i < ef18OrbitTypeCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const Ef18Family& a = ef18Families[i];
+            const Ef18Family& b = ef18Families[j];
+            if (std::string_view(a.extension) == b.extension &&
+                (a.span == Ef18Span::halfDay) == (b.span == Ef18Span::halfDay))
+                return false;
+        }
+    return true;
+}
+static_assert(namesTellFamiliesApart(), "a file name belongs to one family at most");
+
+} // namespace
+
 int ef18OrbitTypeOfName(std::string_view name)
 {
     Ef18Key key;
